The JobRunner tests cover WaitIdle only where it succeeds before a deadline that is still ahead. Add coverage for a wait whose deadline passes while a job still runs, and for an idle runner whose deadline is already past, because owners rely on that return value.

WaitIdle promises two things. It waits until no job runs or until the given time passes, and it returns true exactly when none runs. The present check calls it after a cancellation with Clock::now() + 10s and expects true, followed by a check that Running() is false. That pins down the successful wait, but says nothing about the time argument. An implementation that ignored the deadline, or one that returned false for any deadline already past, would still satisfy that check. An owner that waits a bounded time before deciding what to do next depends on both of these cases.

The idle case fits where the runner has just been found idle under the lock. There I ask again with Clock::now() - 1s. The header's wording makes the answer true, since no job runs, even though the deadline is a second old. It needs no additional setup and the mutex is already held.

The timeout case gets its own test, because it needs a job that is still running when the wait ends, and the existing sequence cancels its job before waiting. I start a waitingJob, take the mutex and call WaitIdle with a deadline 20ms ahead. The expected result is false, with the clock at or past that deadline and Running() still true. Checking the clock matters, because a wait that returned false immediately would otherwise look correct. After the lock is released, ended must still be 0, so the expired wait has not ended the job. Stop then brings ended to 1 and sets canceled, which shows that the cancellation ended the job.

The timing stays safe on a slow machine: the test sets no upper bound on how long the wait takes, only that it does not give up early. It does need the job to outlast the 20ms, which waitingJob probably guarantees by a wide margin, as it is meant to run until cancelled. I declare the two atomics before the runner, so that they outlive it if an assertion leaves the test early and the destructor has to stop the job.

@@ -42,6 +42,8 @@
     MutexLock l(mu);
     EXPECT_TRUE(jobs.WaitIdle(l, Clock::now() + 10s));
     EXPECT_FALSE(jobs.Running());
+    // An idle runner is idle even when the deadline has already passed.
+    EXPECT_TRUE(jobs.WaitIdle(l, Clock::now() - 1s));
   }
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(canceled);
@@ -97,6 +99,27 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A wait that runs out leaves the job alone: it keeps the slot until it is
+// cancelled.
+TEST(JobRunnerTest, WaitIdleGivesUpWhileAJobRuns) {
+  std::atomic<int> ended{0};
+  std::atomic<bool> canceled{false};
+  Mutex mu;
+  JobRunner jobs(mu);
+  ASSERT_EQ(jobs.TryStart(waitingJob(&ended, &canceled)), JobRunner::Start::kStarted);
+  {
+    MutexLock l(mu);
+    const Clock::time_point until = Clock::now() + 20ms;
+    EXPECT_FALSE(jobs.WaitIdle(l, until));
+    EXPECT_TRUE(Clock::now() >= until);
+    EXPECT_TRUE(jobs.Running());
+  }
+  EXPECT_EQ(ended, 0);
+  jobs.Stop();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(canceled);
+}
+
 TEST(JobRunnerTest, AJobThatThrowsFreesTheSlot) {
   Mutex mu;
   JobRunner jobs(mu);
